A live scenario plays its lines once and then falls silent. To show a moving lever for ten minutes, or to run a demo until someone closes the window, the same lines have to be copied over and over. Let a scenario enclose lines between `repeat N` and `end` to play them N times, or between `repeat` and `end` to play them until the program ends. Times after a counted block must still count from the start. Mistakes in blocks should be refused at load with their line, the window must stay responsive between rounds, and an identical failure in successive rounds should be reported once.

Today `read()` takes one command after another from the `ScenarioReader` and hands each to `addLine()`, with `setupOver` and `time` as the state carried between lines. Each line becomes at most one `Step` with a fixed `due`, and `play()` moves `next_` through `steps_` in one direction. Nothing in that chain can return to an earlier step, so a session that should go round has to be written out in full, and one that should go on without end cannot be written at all.

The first idea that suggests itself is to unroll the block while reading: copy the enclosed steps N times with shifted due times. I decide against it. A block holding long store texts would be multiplied in memory by a number taken from the file, so I would need an invented limit on the result, and an endless block would still be impossible. Going back at play time needs one extra step per block, whatever N is.

That step stands where `end` stands. It is a new `Repeat` kind with the index of the first enclosed step, the length of one round, the number of rounds and a count of rounds played. `repeat` itself needs no step, because `read()` only has to remember where the block begins. `Step` is defined in this source file, so it can grow without touching the class declaration.

The due times inside the block stay those of the first round. To play another round, `play()` moves `startedAt_` forward by the block's length and sets `next_` back to the first enclosed step. Everything that computes elapsed time from `startedAt_` then works as before, including `arm()`. Lateness still does not add up, because the shift is the nominal length and not the time at which the round actually ended.

Times after a counted block must still count from the start of play. So when a block is closed, `time` moves on by the remaining N - 1 rounds, and when the last round ends, `startedAt_` moves back by the same amount. A block nested in another one resets its count at that point, so it plays all its rounds again when the outer block comes round.

Take `wait 200`, `repeat 3`, `press 5`, `wait 100`, `release 5`, `wait 100`, `end`, `restart`. At present the second line goes to `addLine()` like any other, which probably refuses it as an unknown command. With the new lines the press is due at 200, the release at 300, and the `Repeat` step at 400 with a length of 200. `time` then becomes 800, which is the due time of the restart.

If play starts with the loop's clock at 1000, the `Repeat` step falls due at 1400. `startedAt_` becomes 1200, so the press, due at 200, is due again at once. The second round ends at 1600 and moves `startedAt_` to 1400. The third ends at 1800 and moves it back to 1000, and the restart with its due time of 800 falls on 1800, exactly where the file puts it.

The loop in `play()` reads the clock again for each step and goes on while something is due. That is harmless for a list that ends, but with an endless block whose lines take longer than the block lasts, the loop would never return. So going back to the start of a block leaves the loop and calls `arm()`. A timer with interval 0 waits for the next pass of the event loop, which therefore handles other events between two rounds.

An endless block raises one more question after a long stall: should it make up the rounds it missed? Nobody counts them, so I skip the whole rounds that have passed. With a length of 200, a `Repeat` step due at 400, `startedAt_` at 1000 and the clock at 2050, the round ends 650 late. The shift is 800 instead of 200, and the next round begins 50 ms late rather than 650. A counted block promises its number, so it plays every round even when late.

Several mistakes have to show at load time, as the others do. A block that takes no time is refused, because its rounds would all fall on the same moment and an endless one would have no grid to follow. An `end` without `repeat` is refused, and so is a `repeat` that is still open at the end of the file. The latter is checked only when the stream is not bad, so that a read error keeps its own message. Any line after an endless block could never play, so it is refused too.

I also refuse `at` inside a block. Its T is a moment counted from the start, which could hold for one round only, whereas `wait` means the same in every round. `repeat` sets `setupOver`, so a store line inside a block is a timed one and plays in each round rather than being applied once before the start.

The limit of `kMaxTime` now has to cover the rounds as well. The present test in `wait` adds D to `time`, which is safe, but N times a length could overflow when both are large. One helper therefore compares the count with the remaining time divided by the length and then computes the sum. For `wait` the count is 1, and the comparison refuses exactly the same values as `time + d > kMaxTime`, with the same text.

Failures need a little care. The handler in `play()` passes each failure to `onError` or to standard error, so a store that cannot be written would produce the same message in every round, perhaps several times a second. Each step therefore remembers its last failure, and an identical one is not reported again until the line has succeeded in between. A line that plays once has nothing remembered, so its failure is still reported.

A test should pin down the times of the example above, including the restart at 800, a nested block that plays its full count in each outer round, and `finished()` staying false in an endless block. It should also check each refusal with its line number, the skipping after a stall, and a single report for a line that fails in each round. Whether the other program that reads scenarios should learn the two words still has to be decided; until then a file with blocks is probably for the live player alone.

@@ -2,7 +2,9 @@
  * Plays a scenario file in real time: the constructor parses the whole text into steps with due
  * times, setUp() applies the store lines that belong before the start, and start() sets the clock
  * that a single timer follows. Device changes are parsed while reading but applied only when due.
- * play() runs the steps that are due, and arm() sets the timer for the next one. A bad line
+ * play() runs the steps that are due, and arm() sets the timer for the next one. The lines between
+ * "repeat N" and "end" play N times, those between a plain "repeat" and "end" until the program
+ * ends: such a block is kept once, and each further round moves the start of the clock. A bad line
  * becomes a ScenarioFileError naming file and line; during play it is reported and the following
  * steps still run.
  */
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace levrix::replay {
 
@@ -26,16 +29,92 @@
 const std::set<std::string> kOperatorCommands = {"click",  "select", "type",       "slide",
                                                  "answer", "show",   "dump-store", "quit"};
 
-// About 35 years in milliseconds. Since neither the time nor D exceeds it, their sum in addLine()
-// is at most 2^41 and cannot overflow 64 bits.
+// About 35 years in milliseconds. No time in a scenario, and no number of rounds, exceeds it.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 40;
 
+// The time that is count times d after time. The check divides, because count * d could overflow
+// 64 bits when both are large; once it has passed, the result is at most kMaxTime.
+Millis advance(int line, Millis time, Millis d, std::int64_t count) {
+    if (d > 0 && count > (kMaxTime - time) / d) {
+        throw ScenarioError(line,
+                            "the scenario would run past " + std::to_string(kMaxTime) + " ms");
+    }
+    return time + count * d;
+}
+
+// The "repeat" blocks of a scenario while it is read: which are open, and what cannot stand
+// inside or after one.
+class RepeatBlocks {
+  public:
+    struct Block {
+        int line = 0;               // the line of its "repeat"
+        std::int64_t rounds = 0;    // 0: repeats without end
+        std::size_t firstStep = 0;  // index of the first step inside
+        Millis begin = 0;           // when the first round begins
+    };
+
+    // Refuses a line that its place makes impossible; called before the line is handled.
+    void check(const Command& c) const {
+        if (endlessLine_ != 0) {
+            throw ScenarioError(c.line, "this line would never play: the block of line " +
+                                            std::to_string(endlessLine_) +
+                                            " repeats without end");
+        }
+        if (!open_.empty() && c.name() == "at") {
+            throw ScenarioError(c.line,
+                                "\"at\" cannot stand inside a \"repeat\" block, since its time "
+                                "would hold for one round only; use \"wait\"");
+        }
+    }
+
+    void open(const Command& c, std::size_t firstStep, Millis time) {
+        expectArgs(c, 0, 1, "repeat [N]");
+        Block block;
+        block.line = c.line;
+        block.rounds = c.argc() == 0 ? 0 : parseNumber(c, 0, 1, kMaxTime, "N");
+        block.firstStep = firstStep;
+        block.begin = time;
+        open_.push_back(block);
+    }
+
+    // Closes the innermost open block, whose first round ends at time.
+    Block close(const Command& c, Millis time) {
+        expectArgs(c, 0, 0, "end");
+        if (open_.empty()) {
+            throw ScenarioError(c.line, "\"end\" without a \"repeat\" before it");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        // All rounds would fall on the same moment, and an endless block would never move on.
+        if (time == block.begin) {
+            throw ScenarioError(c.line, "the block of line " + std::to_string(block.line) +
+                                            " takes no time; it needs a \"wait\"");
+        }
+        if (block.rounds == 0) {
+            endlessLine_ = block.line;
+        }
+        return block;
+    }
+
+    // Called at the end of the file.
+    void checkAllClosed() const {
+        if (!open_.empty()) {
+            throw ScenarioError(open_.back().line, "this \"repeat\" has no \"end\"");
+        }
+    }
+
+  private:
+    std::vector<Block> open_;
+    int endlessLine_ = 0;  // the "repeat" line of a closed endless block, 0 without one
+};
+
 }  // namespace
 
 // One parsed line. change is filled for Device, path for both store kinds, name and text for
-// StoreSet; due counts from start() and plays no part for setup lines.
+// StoreSet; due counts from start() and plays no part for setup lines. A Repeat stands for the
+// "end" of a block. Inside a block, due is the time in the first round.
 struct LiveScenario::Step {
-    enum class Kind { Device, Restart, StoreSet, StoreDelete };
+    enum class Kind { Device, Restart, StoreSet, StoreDelete, Repeat };
     int line = 0;
     Millis due = 0;
     Kind kind = Kind::Device;
@@ -43,6 +122,32 @@
     std::string path;
     std::string name;
     std::string text;
+
+    // Repeat only.
+    std::size_t firstStep = 0;  // where the next round begins
+    Millis length = 0;          // of one round, at least 1
+    std::int64_t rounds = 0;    // 0: without end
+    std::int64_t played = 0;    // rounds played since the block was entered
+
+    // The last failure reported for this step, empty once it has succeeded.
+    std::string failure;
+
+    // Ends a round of a Repeat, late by the given time, and returns how far the start of the
+    // clock moves. Above 0 another round follows. Otherwise the block is over, and the result
+    // takes back the moves of its earlier rounds, since the steps after it count them in due.
+    Millis endRound(Millis late) {
+        if (rounds == 0) {
+            // Nobody counts these rounds, so those missed as a whole are skipped: with length
+            // 200 and 650 late the start moves by 800, and the next round begins 50 late.
+            return length * (1 + late / length);
+        }
+        if (++played < rounds) {
+            return length;
+        }
+        // An outer block may enter this one again.
+        played = 0;
+        return -length * (rounds - 1);
+    }
 };
 
 LiveScenario::LiveScenario(EventLoop& loop, std::istream& in, std::string fileName)
@@ -115,11 +220,37 @@
 
 void LiveScenario::read(std::istream& in) {
     ScenarioReader reader(in);
+    RepeatBlocks blocks;
     bool setupOver = false;
     Millis time = 0;
     try {
         while (auto c = reader.next()) {
-            addLine(*c, setupOver, time);
+            blocks.check(*c);
+            if (c->name() == "repeat") {
+                // Store lines inside the block play in every round, so none of them is setup.
+                setupOver = true;
+                blocks.open(*c, steps_.size(), time);
+            } else if (c->name() == "end") {
+                const RepeatBlocks::Block block = blocks.close(*c, time);
+                Step s;
+                s.line = c->line;
+                s.due = time;
+                s.kind = Step::Kind::Repeat;
+                s.firstStep = block.firstStep;
+                s.length = time - block.begin;
+                s.rounds = block.rounds;
+                // What follows comes after the last round; nothing follows an endless block.
+                if (s.rounds > 0) {
+                    time = advance(c->line, time, s.length, s.rounds - 1);
+                }
+                steps_.push_back(std::move(s));
+            } else {
+                addLine(*c, setupOver, time);
+            }
+        }
+        // After a read error the "end" may only be unread; that error is reported below.
+        if (!in.bad()) {
+            blocks.checkAllClosed();
         }
     } catch (const ScenarioError& e) {
         // The error carries the line number but not the file, whose name is put in front here.
@@ -194,11 +325,7 @@
     if (n == "wait") {
         expectArgs(c, 1, 1, "wait D");
         const Millis d = parseNumber(c, 0, 0, kMaxTime, "D");
-        if (time + d > kMaxTime) {
-            throw ScenarioError(c.line,
-                                "the scenario would run past " + std::to_string(kMaxTime) + " ms");
-        }
-        time += d;
+        time = advance(c.line, time, d, 1);
         return;
     }
     if (n == "restart") {
@@ -242,7 +369,8 @@
     arm();
 }
 
-// Without timed steps this is true as soon as start() has run.
+// Without timed steps this is true as soon as start() has run. A counted block is finished after
+// its last round; with an endless block this never becomes true.
 bool LiveScenario::finished() const {
     return started_ && next_ == steps_.size();
 }
@@ -253,7 +381,8 @@
         return;
     }
     // The delay is worked out from the start of play, so lateness does not add up: due 500 with
-    // 320 elapsed waits 180, with 530 elapsed 0.
+    // 320 elapsed waits 180, with 530 elapsed 0. Inside a block startedAt_ has moved on by the
+    // rounds already played, which makes the due times of the first round fit the present one.
     const Millis elapsed = loop_.now() - startedAt_;
     timer_->setInterval(std::max<Millis>(steps_[next_].due - elapsed, 0));
     timer_->start();
@@ -265,13 +394,30 @@
     // inside another.
     timer_->stop();
     // The clock is read again for each step, so lines that fell due during a slow one are played
-    // in this same pass.
+    // in this same pass, up to the end of a round.
     while (next_ < steps_.size() && steps_[next_].due <= loop_.now() - startedAt_) {
-        // next_ moves on first, so a line that fails is not tried again.
-        const Step& s = steps_[next_++];
+        // next_ moves on first, so a line that fails is not tried again in the same round.
+        Step& s = steps_[next_++];
+        if (s.kind == Step::Kind::Repeat) {
+            const Millis shift = s.endRound(loop_.now() - startedAt_ - s.due);
+            startedAt_ += shift;
+            if (shift > 0) {
+                next_ = s.firstStep;
+                // The next round waits for the timer even when it is due already. Otherwise a
+                // block whose lines take longer than its length would keep the event loop here.
+                break;
+            }
+            continue;
+        }
         try {
             playStep(s);
+            s.failure.clear();
         } catch (const ScenarioFileError& e) {
+            // In a block the same failure would come back with every round.
+            if (s.failure == e.what()) {
+                continue;
+            }
+            s.failure = e.what();
             if (onError) {
                 onError(e.what());
             } else {
@@ -306,6 +452,9 @@
             case Step::Kind::StoreDelete:
                 store_->deleteKey(s.path);
                 break;
+            case Step::Kind::Repeat:
+                // play() handles the end of a round itself, since it moves next_ and the clock.
+                break;
         }
     } catch (const std::exception& e) {
         // A failed restart (enumeration error) or a store that cannot be
